The meter panel reads a loudness target and a true-peak target from the parameters, but the face gives no way to set them: a press anywhere except RST or a key does nothing. Users should be able to drag the TARGET readout or the dBTP readout up and down, or slide the target line along the LUFS bar. Shift should give finer steps, and a double-click should restore the default. While a target is held, its readout box should show the value being set. The host should see one change gesture per hold. Right-clicks should leave the targets alone, and RST should keep working as it does.

The panel already treats both targets as live settings. `show` compares `targetLufs` between the old view and the new one and repaints the LUFS area when it differs. The mouse side has no counterpart, because `mouseDown` returns at once when the press is outside `rstBounds`. A user who wants another target therefore has to find the parameter somewhere else, probably in the host's generic parameter list, although the face displays the result.

The natural grips are the places where the targets already matter on the face. The TARGET readout stands for the loudness target and the dBTP readout for the true-peak target. The line on the LUFS bar is the loudness target drawn to scale. I take readout boxes 5 and 4 for vertical drags and the line for a horizontal one. A press on the bar counts only within six units of the line, so a stray click elsewhere on the bar does nothing, as now. The line's position comes from `shown.settings`, because that is what the last paint drew and so what the user aims at.

All movement is relative to the press. I considered mapping the pointer position straight to a loudness on the bar, but then a simple click would change the target, and the readouts would still need another rule. With relative movement, a single press without a drag leaves the value alone at every grip. On the readouts a pixel is worth 0.1 dB. On the bar a pixel is worth `-lufsBarFloor` divided by the bar's width, so the line moves as far as the pointer does.

A drag needs state between the press and the release: the parameter, the grip, the last pointer position and the value reached so far. The panel class is declared in its header, and I want to keep this change inside the implementation. `juce::Component` carries a property set for this kind of per-instance data, and a `juce::var` can own a reference-counted object. A file-level variable would be shared by every open panel, which is wrong as soon as two plugin windows exist.

Ownership by the property set also solves the gesture pairing. `TargetDrag` calls `beginChangeGesture` in its constructor and `endChangeGesture` in its destructor, so taking it out of the properties ends the gesture exactly once. Working the grip out again from the press position at release time would be fragile, because the line has moved by then and the scale may have changed. The panel's destructor removes the property explicitly, so an editor closed in the middle of a drag does not leave the host with an open gesture.

A new press on a grip first ends whatever drag is still stored. With one mouse this hardly ever happens, but a second touch could get there. Beginning a second gesture on the same parameter before the first has ended would break the pairing, so `endDrag` runs before the new object is constructed.

The value needs some care, because a parameter may snap to its own step and I also want to write clean tenths. If every small movement were added to the parameter's snapped value, slow movement would be lost. `TargetDrag` therefore accumulates in `exact`, which is never rounded, and rounds only what it sends. `exact` is clipped to the parameter's range, so after an overshoot the value turns back as soon as the pointer does. The cost is that the pointer may then sit a little beside the line, which I accept.

Take a loudness target of −14.0 and a press in the TARGET box followed by a drag 10 pixels up, assuming the range allows the result. At present `mouseDown` returns, `mouseDrag` only asks whether the pointer is over RST, and the target stays at −14.0. With the new handling the movement is 10 × 0.1 = 1.0 dB, `exact` becomes −13.0, and that value goes to the host.

Now hold Shift and move up 6 pixels, one pixel per event. Each event adds 0.01 dB, so `exact` ends at about −13.94. The first events round to −14.0, and the last one rounds to −13.9, which is sent if the parameter's step allows tenths. Adding to the rounded value instead would give −13.99 each time, round back to −14.0, and never move. Because movement is taken from event to event, pressing or releasing Shift during a drag changes the rate from there on and causes no jump.

A double-click arrives as a press with a click count of two or more, so `mouseDown` can handle it without another override. The drag is created first and then sends the default, which keeps the reset inside a gesture. `exact` restarts from the default, so if the pointer keeps moving, the drag continues from there. A press that asks for a popup menu is ignored on the targets. RST is tested first and still accepts any button.

The user also has to see the number being set. The dBTP readout shows the measured true peak, so dragging there without feedback would be blind. While a drag lasts, `paint` therefore draws a small plate over the grabbed box with the target's value and unit. A drag of the line uses the TARGET box. The value comes from `shown.settings`, in keeping with the rule that painting uses the stored view and not live data. The plate is built from the existing key colours and stays inside the box, so repainting that readout's area should cover it.

That plate affects `show`. The loop repaints a readout only when its `ReadoutView` differs, and a change of the true-peak target may well leave the dBTP readout's own view unchanged. The loop therefore also repaints the dragged box when the drag's target differs between the two views. This applies to a tick as well, so a value the host moves during the drag appears too. Press and release repaint the box themselves, since the plate appears and disappears without any setting changing.

`mouseDrag` has to return before it reaches the RST line when a target is held. Otherwise a target drag that passes over RST would make the key look pressed, although no reset went out. A drag that began on a bare part of the face still reaches `setRstDown` as it does today, and `mouseUp` still releases RST in every case. Showing the new view directly in the drag, without waiting for the timer, keeps the line close to the pointer.

Tests should press in each readout box and drag up, then check the parameter's value and that a listener sees one gesture begin and one end. They should cover the slow Shift case, a drag past the end of the range and back, a double-click from a value other than the default, and a right-click that changes nothing. A press on the bar well away from the line should change nothing either. Destroying the panel during a drag should still close the gesture, and a target drag across RST should leave `isRstDown` false. I would also compare a paint after release with one made before the press at the same target, to show that the plate leaves nothing behind.

@@ -3,7 +3,9 @@
  * readings, moves the holds and needles, builds a MeterFaceView and hands it to show, which
  * compares it with the last one and repaints only what differs. paint draws from that stored view
  * and not from the live readings. The keys write their parameters through attachments, while RST
- * is part of the painted face and is handled by the mouse methods.
+ * and the grips of the two targets are part of the painted face and are handled by the mouse
+ * methods. A target is dragged at its readout, the loudness target also at its line on the LUFS
+ * bar; the drag is kept in the component's properties from the press to the release.
  */
 #include "meter/KolMeterPanel.h"
 
@@ -17,6 +19,40 @@
 namespace
 {
 using namespace kol::meter;
+
+/** The readout boxes the targets are dragged at: dBTP and TARGET. */
+constexpr int truePeakBox = 4;
+constexpr int loudnessBox = 5;
+/** The dB a target moves by per pixel of a drag at its readout. */
+constexpr float dragDbPerPixel = 0.1f;
+/** The factor Shift slows a drag by. */
+constexpr float fineDrag = 0.1f;
+/** How far beside the target line a press still takes hold of it, in units. */
+constexpr float lineReach = 6.0f;
+
+/** Where on the face a target is held. */
+enum class Grip
+{
+    none,
+    line, ///< the target line on the LUFS bar, dragged sideways
+    loudnessReadout, ///< the TARGET readout, dragged up and down
+    truePeakReadout ///< the dBTP readout, dragged up and down
+};
+
+/** The grip under a point of the face whose target line stands at targetLufs. */
+Grip gripAt (juce::Point<float> p, float targetLufs, float s)
+{
+    if (kol::meter::layout::readout (loudnessBox).at (s).contains (p))
+        return Grip::loudnessReadout;
+    if (kol::meter::layout::readout (truePeakBox).at (s).contains (p))
+        return Grip::truePeakReadout;
+    // The bar is widened by the reach, so that a line at either end can be taken from both sides.
+    const auto reach = lineReach * s;
+    const auto bar = kol::meter::layout::lufsBar.at (s).expanded (reach, 0.0f);
+    if (bar.contains (p) && std::abs (p.x - face::targetLineX (targetLufs, s)) <= reach)
+        return Grip::line;
+    return Grip::none;
+}
 
 /** A reading as the face counts it: one that is not a number counts as the floor, an infinite one
     as the largest reading a needle counts with, so a single bad block never sticks in a hold. */
@@ -40,6 +76,111 @@
 const juce::Colour keyFrame { 0xff121214u };
 const juce::Colour keyCap { 0xfff0e0aau };
 const juce::Colour keyInk { 0xff1e1c18u };
+
+/** One drag of a target, from the press to the release. The host's change gesture is open exactly
+    as long as the object lives. */
+class TargetDrag : public juce::ReferenceCountedObject
+{
+public:
+    TargetDrag (juce::RangedAudioParameter& p, Grip held, juce::Point<float> pressed)
+        : param (p)
+        , grip (held)
+        , last (pressed)
+        , exact (plainOf (p))
+        , sent (p.getValue())
+    {
+        param.beginChangeGesture();
+    }
+
+    ~TargetDrag() override { param.endChangeGesture(); }
+
+    /** The readout box that shows the value while it is dragged. */
+    int box() const { return grip == Grip::truePeakReadout ? truePeakBox : loudnessBox; }
+
+    /** The unit of the dragged target. */
+    const char* unit() const { return grip == Grip::truePeakReadout ? "dBTP" : "LUFS"; }
+
+    /** The dragged target as the settings have it. */
+    float targetIn (const MeterSettings& from) const
+    {
+        return grip == Grip::truePeakReadout ? from.targetTp : from.targetLufs;
+    }
+
+    /** Puts the target back to its default; the drag goes on from there. */
+    void toDefault()
+    {
+        send (param.getDefaultValue());
+        exact = plainOf (param);
+    }
+
+    /** Moves the target by the pointer's way since the last call, on a face of scale s. */
+    void moveTo (juce::Point<float> p, bool fine, float s)
+    {
+        const auto barWidth = std::max (1.0f, kol::meter::layout::lufsBar.at (s).getWidth());
+        const auto way = grip == Grip::line ? (p.x - last.x) * -lufsBarFloor / barWidth
+                                            : (last.y - p.y) * dragDbPerPixel;
+        last = p;
+        if (way == 0.0f)
+            return;
+        // The sum stays unrounded, or a slow drag would be rounded away step by step; the
+        // parameter gets tenths, as the readouts show them.
+        const auto range = param.getNormalisableRange().getRange();
+        exact = range.clipValue (exact + (fine ? fineDrag * way : way));
+        send (param.convertTo0to1 (std::round (exact * 10.0f) / 10.0f));
+    }
+
+private:
+    void send (float normalised)
+    {
+        if (normalised == sent)
+            return;
+        sent = normalised;
+        param.setValueNotifyingHost (normalised);
+    }
+
+    juce::RangedAudioParameter& param;
+    const Grip grip;
+    juce::Point<float> last;
+    float exact; ///< the target the pointer has reached, unrounded
+    float sent; ///< the normalised value the parameter was last given
+
+    JUCE_DECLARE_NON_COPYABLE (TargetDrag)
+};
+
+/** The property of the panel that owns its drag. */
+const juce::Identifier dragId { "targetDrag" };
+
+/** The panel's drag, or null when no target is held. */
+TargetDrag* dragOf (const juce::Component& panel)
+{
+    return dynamic_cast<TargetDrag*> (panel.getProperties()[dragId].getObject());
+}
+
+/** Ends the panel's drag, if there is one, and uncovers its readout. */
+void endDrag (juce::Component& panel)
+{
+    const auto* const drag = dragOf (panel);
+    if (drag == nullptr)
+        return;
+    panel.repaint (face::readoutArea (drag->box(), face::scaleFor (float (panel.getWidth()))));
+    panel.getProperties().remove (dragId);
+}
+
+/** The plate over the dragged target's readout: the value being set and its unit. */
+void paintDrag (juce::Graphics& g, const TargetDrag& drag, const MeterSettings& settings, float s)
+{
+    const auto plate = kol::meter::layout::readout (drag.box()).at (s).reduced (2.0f * s);
+    g.setColour (keyFrame);
+    g.fillRoundedRectangle (plate, 3.0f * s);
+    g.setColour (keyCap);
+    g.drawRoundedRectangle (plate.reduced (0.5f * s), 3.0f * s, s);
+
+    const auto x = plate.getCentreX();
+    const auto centred = juce::Justification::centred;
+    n73::text (g, "SET TARGET", { x, plate.getY() + 8.0f * s }, 8.0f * s, 0.8f, centred, keyCap);
+    n73::text (g, juce::String (drag.targetIn (settings), 1), plate.getCentre(), 18.0f * s, 1.0f, centred, keyCap);
+    n73::text (g, drag.unit(), { x, plate.getBottom() - 8.0f * s }, 8.0f * s, 0.8f, centred, keyCap);
+}
 } // namespace
 
 KolMeterPanel::Key::Key (const juce::String& name)
@@ -107,6 +248,8 @@
 KolMeterPanel::~KolMeterPanel()
 {
     stopTimer();
+    // An editor closed in the middle of a drag must not leave the host's change gesture open.
+    getProperties().remove (dragId);
 }
 
 std::array<KolMeterPanel::Key*, kol::meter::layout::keyCount> KolMeterPanel::allKeys()
@@ -201,8 +344,11 @@
     else
         repaintUnlessEmpty (face::lufsBarChange (shown, next, s));
 
+    // The plate of a dragged target lies over a readout whose own view may stay the same.
+    const auto* const drag = dragOf (*this);
+    const int movedBox = drag != nullptr && drag->targetIn (was) != drag->targetIn (now) ? drag->box() : -1;
     for (int i = 0; i < kol::meter::layout::readoutCount; ++i)
-        if (next.readouts[(size_t)i] != shown.readouts[(size_t)i])
+        if (i == movedBox || next.readouts[(size_t)i] != shown.readouts[(size_t)i])
             repaint (face::readoutArea (i, s));
 
     // Stored last, since the comparisons need the old view; repaint only marks areas, and the
@@ -219,6 +365,8 @@
 void KolMeterPanel::paint (juce::Graphics& g)
 {
     cachedFace.paint (g, shown, float (getWidth()), float (getHeight()), rstBounds, rstDown);
+    if (const auto* const drag = dragOf (*this))
+        paintDrag (g, *drag, shown.settings, face::scaleFor (float (getWidth())));
 }
 
 void KolMeterPanel::resized()
@@ -246,7 +394,24 @@
 void KolMeterPanel::mouseDown (const juce::MouseEvent& event)
 {
     if (!rstBounds.contains (event.position))
+    {
+        // The line is taken where it was last painted, hence the stored view's target.
+        const auto s = face::scaleFor (float (getWidth()));
+        const auto grip = gripAt (event.position, shown.settings.targetLufs, s);
+        if (grip == Grip::none || event.mods.isPopupMenu())
+            return;
+
+        // A drag still held, by another touch, closes its gesture before the new one opens.
+        endDrag (*this);
+        auto& param = grip == Grip::truePeakReadout ? targetTpParam : targetLufsParam;
+        auto* const drag = new TargetDrag (param, grip, event.position);
+        getProperties().set (dragId, juce::var (drag));
+        if (event.getNumberOfClicks() >= 2)
+            drag->toDefault();
+        show (MeterFaceView::of (readings, settings(), holds, { getDisplayDbL(), getDisplayDbR() }));
+        repaint (face::readoutArea (drag->box(), s));
         return;
+    }
     setRstDown (true);
 
     // The processor consumes the request at its next block and lowers it again.
@@ -261,6 +426,14 @@
 
 void KolMeterPanel::mouseDrag (const juce::MouseEvent& event)
 {
+    // A held target keeps the pointer to itself, so passing over RST does not light the key.
+    if (auto* const drag = dragOf (*this))
+    {
+        drag->moveTo (event.position, event.mods.isShiftDown(), face::scaleFor (float (getWidth())));
+        show (MeterFaceView::of (readings, settings(), holds, { getDisplayDbL(), getDisplayDbR() }));
+        return;
+    }
+
     // Only the look follows the pointer: the reset went out with the press, and sliding off does
     // not take it back.
     setRstDown (rstBounds.contains (event.position));
@@ -268,5 +441,6 @@
 
 void KolMeterPanel::mouseUp (const juce::MouseEvent&)
 {
+    endDrag (*this);
     setRstDown (false);
 }
